In builds with the address sanitizer, the UTF-8 codec hides more than it needs to. The block reads behind the input's terminator are deliberately exempt, but the block stores into the caller's output are exempt along with them. If a caller passes an outputSize larger than its real buffer, a run of ASCII can be stored past the end of that buffer without the store being reported. Block stores should be checked like any other write, while the intentional reads past the terminator stay silent. Conversion results must not change, on the SSE2 path or the plain one.

The comment at the top of the codec gives a good reason for the sanitizer exemption. A block is read only from an address aligned to its size, so it cannot fault, yet it may contain units behind the terminator, and the address sanitizer cannot know that this is harmless. That argument covers reads of the input only. It says nothing about the output, where every unit written must lie inside the caller's buffer.

The code applies the exemption more widely than that. VEK_UTF8_NO_SANITIZE_ADDRESS is a function attribute, so it switches off checking for every access in the function that carries it. PortableAsciiBlock has the attribute and contains both the loop that tests p[k] and the loop that assigns out[k]. Both SimdAsciiBlock overloads have it too, and they contain the _mm_storeu_si128 calls. As a result, a block store is unchecked simply because it shares a function with a block read.

Take sixteen ASCII units of UTF-16 in an aligned block, an output of 8 bytes, and a caller that wrongly claims 64. In PortableAsciiBlock with kStore, the check passes and the loop writes out[0] to out[15], so the writes to out[8] and beyond leave the buffer without a report from that function. The SSE2 version does the same with a single 16-byte store. A later ordinary write, such as the terminator, may land in poisoned memory and be reported, but that depends on the layout and would point at the wrong place. Once the stores are checked, the plain loop is reported when it reaches out[8], and the SSE2 store is reported as a 16-byte write that does not fit.

The remedy is to put the reads and the stores into separate functions and leave the attribute on the reading side. For the plain path, a new IsAsciiBlock does the sixteen-unit test and keeps the exemption, while PortableAsciiBlock calls it and then copies without any exemption. The copy loop reads the input again, but only after every unit of the block has proved to be non-zero ASCII. The block therefore lies before the terminator, and those second reads are legitimate accesses that the sanitizer has no reason to reject.

On the SSE2 path the two SimdAsciiBlock overloads differ only in how they load and how they store. I give the byte input its own LoadNarrowed overload, which carries the exemption, and add two StoreBytes overloads without it, one for char and one for VekUint16. One SimdAsciiBlock template can then serve both directions. It must not carry the attribute itself, because the intrinsics are inlined into their caller. The existing wide LoadNarrowed overloads have to carry the exemption on their own now; they probably do, but I will check that before relying on it.

AsciiBlock also has to lose the attribute. It only dispatches to one path or the other and touches no memory itself, so an exemption there serves no purpose and could blur the boundary if a compiler inlined a store into it. I considered dropping the exemption altogether and stopping the plain check at the first zero unit, but the aligned SSE2 load would still read behind the terminator, and the plain path would give up its branch-free test for no gain.

Results stay the same for valid calls. With "hi" in an aligned block, the check still reads all sixteen units, finds the zero at index 2, returns false and stores nothing, and the reads behind the zero remain unreported. The string and CoreFoundation code measures first with an outputSize of 0 and then converts with units + 1, so a buffer sized from that count sees no new reports.

Tests should pin down both sides in a sanitized build. Short strings allocated exactly to size, in all three input encodings, must convert without a report. A separate death test with an overstated outputSize and at least one aligned ASCII block should fail at the block store, on the SSE2 path and on the plain one. The existing comparisons between the two paths should continue to hold unchanged.

@@ -21,7 +21,9 @@
 // ends it. Blocks are therefore read only from addresses aligned to the
 // block's size: such a block never crosses a page boundary and cannot fault,
 // and the units behind the terminator never influence the result. Those reads
-// are hidden from the address sanitizer, which cannot know that.
+// are hidden from the address sanitizer, which cannot know that. The stores
+// are not: they sit in functions of their own, without the exemption, so that
+// one beyond the output's real end is reported like any other.
 #include "VekUtf8EncodingPortable.h"
 
 #include <cstddef>
@@ -232,19 +234,28 @@
 
 // ----------------------------------------------------------------- ASCII path
 
-// PortableAsciiBlock checks a whole block before converting any of it, so a
-// block holding the terminator or a non-ASCII unit is left to the caller.
-template <bool kStore, class In, class Out>
-VEK_UTF8_NO_SANITIZE_ADDRESS inline bool PortableAsciiBlock(const In* p, Out* out)
+// IsAsciiBlock may read behind the terminator, hence the exemption; it must
+// not store anything.
+template <class In> VEK_UTF8_NO_SANITIZE_ADDRESS inline bool IsAsciiBlock(const In* p)
 {
     bool ascii = true;
     for (VekSizeT k = 0; k < kBlockUnits; ++k)
         ascii &= IsAsciiUnit(p[k]);
-    if (kStore && ascii) {
+    return ascii;
+}
+
+// PortableAsciiBlock checks a whole block before converting any of it, so a
+// block holding the terminator or a non-ASCII unit is left to the caller. A
+// block that passes ends before the terminator, so the copy needs no exemption.
+template <bool kStore, class In, class Out> inline bool PortableAsciiBlock(const In* p, Out* out)
+{
+    if (!IsAsciiBlock(p))
+        return false;
+    if (kStore) {
         for (VekSizeT k = 0; k < kBlockUnits; ++k)
             out[k] = static_cast<Out>(p[k]);
     }
-    return ascii;
+    return true;
 }
 
 #if VEK_UTF8_HAVE_SSE2
@@ -274,35 +285,40 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-template <bool kStore, class In>
-VEK_UTF8_NO_SANITIZE_ADDRESS inline bool SimdAsciiBlock(const In* p, char* out)
+// UTF-8 input is bytes already.
+VEK_UTF8_NO_SANITIZE_ADDRESS inline __m128i LoadNarrowed(const unsigned char* p)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// StoreBytes writes a block of ASCII bytes as output units. It carries no
+// sanitizer exemption, and neither may a function it is inlined into.
+inline void StoreBytes(char* out, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+inline void StoreBytes(VekUint16* out, __m128i bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* units = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(units, _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(bytes, zero));
+}
+
+template <bool kStore, class In, class Out> inline bool SimdAsciiBlock(const In* p, Out* out)
 {
     const __m128i bytes = LoadNarrowed(p);
     if (!IsAsciiBytes(bytes))
         return false;
     if (kStore)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    return true;
-}
-
-template <bool kStore>
-VEK_UTF8_NO_SANITIZE_ADDRESS inline bool SimdAsciiBlock(const unsigned char* p, VekUint16* out)
-{
-    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    if (!IsAsciiBytes(bytes))
-        return false;
-    if (kStore) {
-        const __m128i zero = _mm_setzero_si128();
-        __m128i* units = reinterpret_cast<__m128i*>(out);
-        _mm_storeu_si128(units, _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(bytes, zero));
-    }
+        StoreBytes(out, bytes);
     return true;
 }
 #endif
 
 template <bool kSimd, bool kStore, class In, class Out>
-VEK_UTF8_NO_SANITIZE_ADDRESS inline bool AsciiBlock(const In* p, Out* out)
+inline bool AsciiBlock(const In* p, Out* out)
 {
 #if VEK_UTF8_HAVE_SSE2
     if (kSimd)
